Tidy up how admission decides that a waiting connection has to go. Today `receive`, `tick` and `nextDeadline` each spell out for themselves which deadline counts in which state. `WaitingRoom::arrive` mixes its displacement rules with searching and recounting the seats, once more for each seat when the room is full. Anyone changing a rule has to find and match several places. We want the deadline rule and the displacement rule each stated once, separate from the code that acts on it. The decisions must stay exactly the same: same decline reasons, same next deadline, same displaced connection.

Two rules here decide that a waiting connection has to go. One is about time: a connection has a deadline for its handshake and another for its hello. The other is about space: a newcomer may displace a connection that is already seated. Both give the right answers today, but neither is written down in one place, and that is what I want to fix.

The time rule appears three times. `receive` compares `monotonic` with `deadlines_.hello` and declines with `helloTimedOut`. `tick` compares it with `deadlines_.handshake` while the state is `handshaking`, and then with `deadlines_.hello` while the connection is waiting. `nextDeadline` encodes the same pairing of states and deadlines a third time, as the earlier of the two while handshaking and the hello deadline while awaiting the hello. If one of these functions changed without the others, the caller's timer would fire at a moment when `tick` has nothing to decide, or `tick` would have something to decide that no timer was set for.

The local link server depends on that agreement: it asks `nextDeadline` for the next moment of interest and calls `tick` with the current steady clock time. So the relation between the two functions is a contract, and I prefer to have it follow from shared code rather than from two sets of conditions that happen to match.

My approach is to describe the rule as data. `limitsIn` takes a state and the deadlines and returns the limits in force, each a moment paired with the `Decline` reason that goes with it. Handshaking has the handshake limit and the hello limit, awaiting the hello has just the hello limit, and admitted and closed have none. `overdue` then returns the reason of the first limit that has been reached. `receive` and `tick` ask `overdue`, while `nextDeadline` takes the earliest moment from the same list.

The order of that list matters. In `tick` the handshake comparison comes first, so when both deadlines have passed, the reason is `handshakeTimedOut`. It would be tempting to keep just the earliest limit per state, because `nextDeadline` needs nothing more, but that would change the reason in one case. Suppose a connection has a handshake deadline at 10 seconds and a hello deadline at 5 seconds. The present `tick` at 7 seconds says `helloTimedOut`, and at 12 seconds it says `handshakeTimedOut`. Keeping only the earliest limit would give `helloTimedOut` both times.

With both limits listed, handshake first, the new code gives the same two answers for that connection. At 7 seconds `overdue` skips the handshake limit, because 7 is below 10, and returns the hello reason. At 12 seconds the handshake limit is already reached and its reason is returned. `nextDeadline` walks both limits and yields 5 seconds, just as `std::min` does today. The comparison remains `>=`, so a call exactly at a deadline still declines.

In `receive` the check sits after the call to `encrypted()` and after the early return for any state other than `awaitingHello`. The state at that point is therefore always `awaitingHello`, `limitsIn` returns only the hello limit, and a late chunk of bytes is still declined with `helloTimedOut`. I considered having `receive` call `tick` and inspect the returned variant, but testing a step for emptiness reads worse than asking directly for an optional reason.

The space rule has a different problem. `arrive` interleaves three things: finding the oldest seat of an address through the `oldestOf` lambda, counting with `from`, and choosing who gives way. In a full room it calls `from(holder)` for every seat, and each of those calls walks all the seats again. With the default total of 16 places this means 256 address comparisons just to find the busiest address. That cost is small, so speed is not my reason. The reason is that the rule is buried under the searching, with a pointer and a running maximum carrying its meaning.

I therefore move the decision into `seatToClear`, which makes one pass over the seats and records, per address, how many it holds and which is its oldest. The map of seats is ordered by id and ids grow with arrival, so the first seat met for an address is its oldest; `try_emplace` keeps that first one and the count is raised each time. After that the rule reads in order: an address at its own limit gives up its oldest seat, a room that is not full clears nothing, and otherwise the busiest address gives up its oldest seat.

The tie between equally busy addresses needs care. The present loop walks seats in order of arrival and replaces its candidate only when the count is strictly greater, so among equals the address with the oldest seat wins. The new tally is keyed by address, so its iteration order says nothing about arrival. The comparator for `std::max_element` has to state the tie rule itself: with equal counts, the address whose oldest seat has the larger id ranks lower.

Take a room with a limit of 2 per address and 3 in total, where seat 1 belongs to B, seat 2 to A and seat 3 to C, and seat 4 now arrives from D. The present loop picks B at the first seat and no later count exceeds 1, so seat 1 is displaced. The new tally holds A with seat 2, B with seat 1 and C with seat 3, each with one seat. The comparator ranks B highest because 1 is the smallest id, so seat 1 is displaced again. Comparing counts alone would have returned A and displaced seat 2.

There are two boundaries to check. A newcomer whose address holds nothing is absent from the tally, and the lookup then has to mean zero seats. That is safe because the constructor raises the per-address limit to at least 1, so zero never reaches it. The total is raised to at least 1 as well, so a full room has at least one seat and `std::max_element` never returns the end iterator. The tally uses string views into the seat map, which is fine because `arrive` erases and inserts only after `seatToClear` has returned.

The helpers can live in unnamed namespaces next to the code that uses them. They need only the public `State`, `Deadline`, `Deadlines` and `Id` types, so no declaration changes and callers compile as before. `limitsIn` returns a small vector, which costs an allocation when the deadlines are checked; `receive` returns before that check once a connection is admitted, so the traffic that follows a hello does not pay for it. The only new include is `<vector>`.

Tests should pin down the results rather than the helpers. For deadlines, I would cover both orders of the two deadlines, with calls just before, exactly at and after each one, and check that `tick` at the moment returned by `nextDeadline` always declines. For the room, the useful cases are an address at its own limit in a full room, a single busiest address, and a tie in which the alphabetical order of the addresses differs from their order of arrival, since that last case is the one a careless comparator would get wrong.

@@ -1,6 +1,7 @@
 #include "link/admission.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "security/pairing.hpp"
 
@@ -35,6 +36,39 @@
     return nonces_.emplace(nonce, expires).second;
 }
 
+namespace {
+
+// A moment at which a connection's wait ends, and the reason it is declined with.
+struct Limit {
+    ReceiverAdmission::Deadline at;
+    Decline reason;
+};
+
+// The limits in force in `state`, in the order they are judged; none once admitted or closed.
+std::vector<Limit> limitsIn(ReceiverAdmission::State state, const ReceiverAdmission::Deadlines& deadlines) {
+    using State = ReceiverAdmission::State;
+    const Limit handshake{deadlines.handshake, Decline::handshakeTimedOut};
+    const Limit hello{deadlines.hello, Decline::helloTimedOut};
+    switch (state) {
+        case State::handshaking: return {handshake, hello};
+        case State::awaitingHello: return {hello};
+        case State::admitted:
+        case State::closed: break;
+    }
+    return {};
+}
+
+// Why a connection in `state` is declined at `monotonic`; nothing while its limits are ahead.
+std::optional<Decline> overdue(ReceiverAdmission::State state, const ReceiverAdmission::Deadlines& deadlines,
+                               ReceiverAdmission::Deadline monotonic) {
+    for (const auto& limit : limitsIn(state, deadlines)) {
+        if (monotonic >= limit.at) return limit.reason;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ReceiverAdmission::Deadlines ReceiverAdmission::deadlinesFrom(Deadline accepted, std::chrono::milliseconds handshake,
                                                               std::chrono::milliseconds hello) {
     return {accepted + handshake, accepted + hello};
@@ -57,7 +91,7 @@
     // Decrypted bytes mean the handshake is done, whether or not the caller said so first.
     encrypted();
     if (state_ != State::awaitingHello) return {};  // admitted: read and dropped; closed: ignored
-    if (monotonic >= deadlines_.hello) return decline(Decline::helloTimedOut);
+    if (auto reason = overdue(state_, deadlines_, monotonic)) return decline(*reason);
     // Only the first frame is taken: what follows it is dropped unread, so a bad header behind
     // a good hello cannot decline it.
     if (!decoder_.feedUntilFrame(bytes)) return decline(Decline::helloTooLarge);
@@ -82,15 +116,16 @@
 }
 
 AdmissionStep ReceiverAdmission::tick(Deadline monotonic) {
-    if (state_ == State::handshaking && monotonic >= deadlines_.handshake) return decline(Decline::handshakeTimedOut);
-    if (waiting() && monotonic >= deadlines_.hello) return decline(Decline::helloTimedOut);
+    if (auto reason = overdue(state_, deadlines_, monotonic)) return decline(*reason);
     return {};
 }
 
 std::optional<ReceiverAdmission::Deadline> ReceiverAdmission::nextDeadline() const {
-    if (state_ == State::handshaking) return std::min(deadlines_.handshake, deadlines_.hello);
-    if (state_ == State::awaitingHello) return deadlines_.hello;
-    return std::nullopt;
+    std::optional<Deadline> next;
+    for (const auto& limit : limitsIn(state_, deadlines_)) {
+        if (!next || limit.at < *next) next = limit.at;
+    }
+    return next;
 }
 
 AdmissionStep ReceiverAdmission::closed() {
@@ -98,6 +133,34 @@
     state_ = State::closed;
     return {};
 }
+
+namespace {
+
+// What one address holds of a waiting room.
+struct Holding {
+    std::size_t seats;
+    WaitingRoom::Id oldest;
+};
+
+// The seat to clear before `address` takes another; none while there is room. An address at its
+// own limit gives up its oldest seat. Otherwise, in a full room, the address holding most seats
+// gives up its oldest; among equals, the one whose oldest seat is oldest.
+std::optional<WaitingRoom::Id> seatToClear(const std::map<WaitingRoom::Id, std::string>& seats,
+                                           const std::string& address, std::size_t perAddress, std::size_t total) {
+    // The seats are in order of arrival, so the first one met of an address is its oldest.
+    std::map<std::string_view, Holding> holdings;
+    for (const auto& [seat, holder] : seats) ++holdings.try_emplace(holder, Holding{0, seat}).first->second.seats;
+    auto own = holdings.find(address);
+    if (own != holdings.end() && own->second.seats >= perAddress) return own->second.oldest;
+    if (seats.size() < total) return std::nullopt;
+    auto busiest = std::max_element(holdings.begin(), holdings.end(), [](const auto& a, const auto& b) {
+        if (a.second.seats != b.second.seats) return a.second.seats < b.second.seats;
+        return a.second.oldest > b.second.oldest;
+    });
+    return busiest->second.oldest;
+}
+
+}  // namespace
 
 WaitingRoom::WaitingRoom(std::size_t perAddress, std::size_t total)
     : perAddress_(std::max<std::size_t>(perAddress, 1)), total_(std::max<std::size_t>(total, 1)) {}
@@ -108,26 +171,7 @@
 }
 
 std::optional<WaitingRoom::Id> WaitingRoom::arrive(Id id, const std::string& address) {
-    std::optional<Id> displaced;
-    // The oldest seat of `holder` (the map is in order of arrival).
-    auto oldestOf = [&](const std::string& holder) {
-        return std::find_if(seats_.begin(), seats_.end(), [&](const auto& seat) { return seat.second == holder; })->first;
-    };
-    if (from(address) >= perAddress_) {
-        displaced = oldestOf(address);
-    } else if (seats_.size() >= total_) {
-        // The address holding most seats; among equals, the one whose oldest seat is oldest.
-        const std::string* busiest = nullptr;
-        std::size_t most = 0;
-        for (const auto& [seat, holder] : seats_) {
-            auto n = from(holder);
-            if (n > most) {
-                most = n;
-                busiest = &holder;
-            }
-        }
-        displaced = oldestOf(*busiest);
-    }
+    auto displaced = seatToClear(seats_, address, perAddress_, total_);
     if (displaced) seats_.erase(*displaced);
     seats_.emplace(id, address);
     return displaced;
